A store tile can only be bound to a catalogue row once. Calling setTypeAndIndex again draws the new name over the old one. If the new row is a prop, the previous machine's lock or equipped badge stays. If the new row is outside the catalogue, the old icon and name stay too, and a press still opens the information panel for a row that does not exist.

Make a tile safe to bind repeatedly, so that it shows just its current row and a press never carries over to a different row. A tile without a catalogue row should show no item or badge and open no panel. A first binding to a valid row must look as it does today.

setTypeAndIndex is written as a one-time step, and its own comment says so: each call adds a name label, so a tile is bound once. Nothing enforces that rule. The method is public and takes any type and index, and its name reads like an ordinary setter. StoreLayer calls it with a type and an index, and a store that wants to reuse tiles for other rows would naturally call it again. I want that second call to give a correct tile.

Three separate things go wrong on a second call. The first is the name. The label is created and added to tileSprite without a tag, so nothing can find it later to remove it. A second call adds a second label at the same NAME_SPOT, and the two texts are drawn on top of each other.

The second is the badges. reset removes the lock and the equipped badge before it decides which one to draw, but that removal comes after an early return for every item that is not a machine. A tile that showed a locked machine and is then bound to a prop leaves reset at that return, so the lock stays on the prop.

The third is a row outside the catalogue. setTypeAndIndex stores the new type and index, gets a null entry and returns at once. On a fresh tile that is harmless, because there is nothing to clear. On a tile that has shown something, the icon, the name and any badge of the previous row stay, while itemType and itemIndex already describe something else.

A concrete case shows the first two faults. I bind a tile to STORE_ITEM_EQUIPMENT and index 1, a machine the player does not own, and then to STORE_ITEM_PROP and index 0. Under the present lines the icon becomes prop_power.png, the texts for car1_name and prop1_name both sit on the tile, and the lock remains. With the new code the first name is removed by its tag, the second is drawn alone, and reset takes the lock away before it notices that a prop has no badges.

A second case covers the empty row. After the same machine I bind STORE_ITEM_PROP and index 5, which has no entry because there are five props, numbered 0 to 4. Today the tile still shows the machine's icon, name and lock, yet showItemInfoPanel passes prop 5 to the panel. With the new code the icon is hidden, the name and the lock are gone, and a confirmed press opens nothing.

For the name I give the label a file-local tag, TILE_NAME_TAG, and remove it with removeChildByTag, exactly as the badges are already handled. Keeping a Label pointer and calling setString would also work, but it needs a new member in the class declaration, and the tag solves the problem without touching the header. A freshly added label also arrives last at z-order 0, so it is still drawn over the icon, as on a first binding.

For the icon I use setVisible with the result of the catalogue lookup. Clearing the picture through setSpriteFrame is not possible, because Sprite documents that a null frame leaves the sprite as it is. Replacing iconSprite with a new sprite would invalidate pointers that someone took through getIconSprite. Hiding it keeps the same object, and the next valid row makes it visible again. One limit remains: a frame name missing from the cache also leaves the old picture, but that is a fault in the assets and not in the binding.

In reset the removal of both badges has to come first, before any return, so that it runs whatever the tile now shows. The condition after it also becomes stricter. Today it only rejects a negative index, so a tile bound to machine 6 gets past it on a later reset and asks GameData for the state of a machine that is not for sale. I use storeCatalogueEntry instead, so that reset and setTypeAndIndex agree on which rows exist. setTypeAndIndex can then always end in reset, also for an empty row.

A press needs care as well. The pressed flag and the pressed picture belong to the row that was under the finger when the touch began. If the tile is bound again before the touch ends, a confirmed end would open the panel for the new row, which the player never touched. onTouchEndHandler(false) already does what is needed: it restores the normal picture, clears the flag and opens nothing, and it returns early when no press is active. I call it at the start of the binding, so a later end of that touch returns false.

showItemInfoPanel gets its own catalogue check, placed before ItemInfoPanel::getInstance, so that a tile without a row does not even create the panel. This also covers a tile that was never bound, because its index starts at -1. I leave onTouchEndHandler's result alone: an empty tile still takes the press, plays the sound and returns true, and only the panel is withheld.

With the clearing in place, the drawing code reads better as two small helpers in the anonymous namespace. addText makes an outlined white text on a picture, which the name and the equipped badge currently each spell out with the same colours. addBadge makes a picture at a share of the tile's size and adds it under BADGE_Z_ORDER with its tag. Both keep the present tolerance: a label or sprite that cannot be made is simply left out. The equipped text passes Node::INVALID_TAG, so it stays untagged as it is now.

For a first binding to a valid row the outcome should be the same as before. The frames, font sizes, outline widths, spots, z-orders and badge tags are unchanged. The only new trace is the tag on the name label. The comments that describe a single binding become false, so the one above setTypeAndIndex and the one at the top of the file have to say that the tile can be bound again, and what it shows without a row.

Tests should bind a locked machine and then a prop, and check that one name label remains, that it holds the prop's text and that no child carries TILE_LOCK_TAG. They should bind an index outside the catalogue after a valid one and check that the icon is invisible, that the name and badges are gone and that a confirmed press opens no panel. Binding a valid row after that must make the icon visible again. Finally, a press followed by a new binding should leave isPressed false, and onTouchEndHandler(true) should then return false.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives a store tile from one tile picture that carries the icon, the name and the
- * badges as its children. init makes the pictures, setTypeAndIndex then binds a catalogue row and
- * ends in reset, and reset can run again whenever the machine's state changes. A touch goes
- * through onTouchBeganHandler and onTouchEndHandler, which share the pressed flag, and a confirmed
- * one hands the bound row to the shared ItemInfoPanel.
+ * badges as its children. init makes the pictures. setTypeAndIndex binds a catalogue row and may be
+ * called again for another one: it clears what the previous row left, draws the new row and ends in
+ * reset, which can also run on its own whenever the machine's state changes. A touch goes through
+ * onTouchBeganHandler and onTouchEndHandler, which share the pressed flag, and a confirmed one
+ * hands the bound row to the shared ItemInfoPanel. A tile without a catalogue row shows no item and
+ * opens no panel.
  */
 #include "game/store/StoreItem.h"
 
@@ -36,11 +38,41 @@
 // Share of the equipped badge's own size.
 constexpr engine::Vec2 EQUIPPED_TEXT_SPOT{0.5f, 0.55f};
 constexpr int BADGE_Z_ORDER = 2;
+// Finds the name label again when the tile is bound to another row; differs from the badge tags
+// of StoreItem, which mark children of the same picture.
+constexpr int TILE_NAME_TAG = 0xff03;
 
 constexpr float NAME_FONT_SIZE = 26.0f;
 constexpr int NAME_OUTLINE_WIDTH = 4;
 constexpr float EQUIPPED_FONT_SIZE = 24.0f;
 constexpr int EQUIPPED_OUTLINE_WIDTH = 2;
+
+// Puts the outlined text called textName on the picture, at a share of the picture's size. A label
+// that cannot be made is left out.
+void addText(engine::Sprite* picture, const char* textName, float fontSize, int outlineWidth,
+             const engine::Vec2& spot, int tag) {
+    engine::Label* label = ZkLabelUtils::createLabelWithSizeColorAndOutline(
+        ZkTextManager::getInstance()->getStringByName(textName), fontSize, ZkColors::WHITE,
+        outlineWidth, ZkColors::DARK_RED);
+    if (label == nullptr) {
+        return;
+    }
+    label->setPosition(atShare(picture->getContentSize(), spot));
+    picture->addChild(label, 0, tag);
+}
+
+// Puts a badge on the tile picture, in front of the icon and the name. Returns the badge, or
+// nullptr when it cannot be made.
+engine::Sprite* addBadge(engine::Sprite* tile, const char* frame, const engine::Vec2& spot,
+                         int tag) {
+    engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName(frame);
+    if (badge == nullptr) {
+        return nullptr;
+    }
+    badge->setPosition(atShare(tile->getContentSize(), spot));
+    tile->addChild(badge, BADGE_Z_ORDER, tag);
+    return badge;
+}
 
 } // namespace
 
@@ -69,53 +101,43 @@
     return true;
 }
 
-// Outside the catalogue the type and index are still stored, but nothing is drawn. Each call adds
-// a name label, so a tile is bound once.
+// Replaces whatever row the tile showed before. Outside the catalogue the type and index are still
+// stored, but the tile is left without icon, name and badges.
 void StoreItem::setTypeAndIndex(StoreItemType type, int index) {
+    // A press belongs to the row it began on, so it is cancelled before the row changes.
+    onTouchEndHandler(false);
     itemType = type;
     itemIndex = index;
     const StoreCatalogueEntry* entry = storeCatalogueEntry(type, index);
-    if (entry == nullptr) {
-        return;
-    }
-    iconSprite->setSpriteFrame(entry->iconFrame);
-    if (engine::Label* name = ZkLabelUtils::createLabelWithSizeColorAndOutline(
-            ZkTextManager::getInstance()->getStringByName(entry->nameText), NAME_FONT_SIZE,
-            ZkColors::WHITE, NAME_OUTLINE_WIDTH, ZkColors::DARK_RED)) {
-        name->setPosition(atShare(tileSprite->getContentSize(), NAME_SPOT));
-        tileSprite->addChild(name);
+    tileSprite->removeChildByTag(TILE_NAME_TAG, true);
+    // Hidden rather than emptied: a sprite given no frame keeps the one it has.
+    iconSprite->setVisible(entry != nullptr);
+    if (entry != nullptr) {
+        iconSprite->setSpriteFrame(entry->iconFrame);
+        addText(tileSprite, entry->nameText, NAME_FONT_SIZE, NAME_OUTLINE_WIDTH, NAME_SPOT,
+                TILE_NAME_TAG);
     }
     reset();
 }
 
 void StoreItem::reset() {
-    if (itemType != STORE_ITEM_EQUIPMENT || itemIndex < 0) {
+    // Both badges go first, whatever the tile shows now: repeated calls do not stack them, a
+    // machine that is owned but not in use ends up with neither, and a prop or an empty tile keeps
+    // none from a machine shown before.
+    tileSprite->removeChildByTag(TILE_LOCK_TAG, true);
+    tileSprite->removeChildByTag(TILE_EQUIPPED_TAG, true);
+    if (itemType != STORE_ITEM_EQUIPMENT || storeCatalogueEntry(itemType, itemIndex) == nullptr) {
         return;
     }
-    // Both badges go first, so repeated calls do not stack them, and a machine that is owned but
-    // not in use ends up with neither.
-    tileSprite->removeChildByTag(TILE_LOCK_TAG, true);
-    tileSprite->removeChildByTag(TILE_EQUIPPED_TAG, true);
-    const engine::Size size = tileSprite->getContentSize();
     const int state = GameData::getInstance()->getEquiptStateByIndex(itemIndex);
     if (state == EQUIP_STATE_NOT_OWNED) {
-        if (engine::Sprite* lock = engine::Sprite::createWithSpriteFrameName(LOCK_FRAME)) {
-            lock->setPosition(atShare(size, LOCK_SPOT));
-            tileSprite->addChild(lock, BADGE_Z_ORDER, TILE_LOCK_TAG);
+        addBadge(tileSprite, LOCK_FRAME, LOCK_SPOT, TILE_LOCK_TAG);
+    } else if (state == EQUIP_STATE_EQUIPPED) {
+        if (engine::Sprite* badge = addBadge(tileSprite, EQUIPPED_BADGE_FRAME, EQUIPPED_SPOT,
+                                             TILE_EQUIPPED_TAG)) {
+            addText(badge, EQUIPPED_TEXT, EQUIPPED_FONT_SIZE, EQUIPPED_OUTLINE_WIDTH,
+                    EQUIPPED_TEXT_SPOT, engine::Node::INVALID_TAG);
         }
-    } else if (state == EQUIP_STATE_EQUIPPED) {
-        engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName(EQUIPPED_BADGE_FRAME);
-        if (badge == nullptr) {
-            return;
-        }
-        if (engine::Label* text = ZkLabelUtils::createLabelWithSizeColorAndOutline(
-                ZkTextManager::getInstance()->getStringByName(EQUIPPED_TEXT), EQUIPPED_FONT_SIZE,
-                ZkColors::WHITE, EQUIPPED_OUTLINE_WIDTH, ZkColors::DARK_RED)) {
-            text->setPosition(atShare(badge->getContentSize(), EQUIPPED_TEXT_SPOT));
-            badge->addChild(text);
-        }
-        badge->setPosition(atShare(size, EQUIPPED_SPOT));
-        tileSprite->addChild(badge, BADGE_Z_ORDER, TILE_EQUIPPED_TAG);
     }
 }
 
@@ -134,7 +156,7 @@
     }
     tileSprite->setSpriteFrame(TILE_NORMAL_FRAME);
     // Cleared for a cancelled touch too, so a second end without a new press returns false and
-    // opens nothing.
+    // opens nothing. setTypeAndIndex cancels a press this way too, before it binds a row.
     pressed = false;
     if (confirmed) {
         GameData::getInstance()->playSoundEffect(PRESS_SOUND);
@@ -144,6 +166,10 @@
 }
 
 void StoreItem::showItemInfoPanel() {
+    // Without a catalogue row there is nothing to describe or sell.
+    if (storeCatalogueEntry(itemType, itemIndex) == nullptr) {
+        return;
+    }
     ItemInfoPanel* panel = ItemInfoPanel::getInstance();
     // A parent means the panel is already on stage; its contents are then left as they are.
     if (panel == nullptr || panel->getParent() != nullptr) {
